The load generator reports a sustained broadcast rate, but nothing in its output says how hard either side worked for it. A low rate can mean that the server is saturated, or that the generator ran out of CPU first and the figure is its own limit. Report the average number of cores that the server process and the generator each keep busy during the sustained-rate phase. Put both figures at the end of the existing key=value line, with the present keys and their order unchanged. A CPU time that cannot be read should show as a negative figure, not stop the run.

The sustained phase divides `completed - first` by `elapsed` to get `broadcasts_per_s`, and the output multiplies that by `clients`. Both figures describe throughput and nothing else. The generator runs on the same machine as the server, because the pages connect over loopback, so the two compete for the same cores. When the rate comes out low, the printed line gives no way to tell which of the two processes is the bottleneck.

What is missing is CPU time over exactly the interval that the rate covers. If the server uses about as many cores as it can and the generator has room to spare, the rate belongs to the server. If the generator sits near its thread count, the rate is the generator's own ceiling, and a run with more threads is needed. I want both figures, because the server's number alone shows that it is idle but not why.

The tool already receives the server's pid, and the memory figures depend on it, so the CPU time can come from the same process under `/proc`. The `stat` entry there holds user and system time as fields 14 and 15, in clock ticks, summed over the threads of the process. Asking the server for its CPU time over HTTP would need a new endpoint in both the hub and the Node reference. `getrusage` covers the generator itself but not an unrelated process. Reading `/proc` for both pids measures both sides by the same method.

Parsing needs one precaution. The second field of `stat` is the process name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the line on blanks from the start would then shift every later field. I therefore look for the last `)` and count from there: the next token is field 3, so skipping fields 3 to 13 leaves user time and system time next in the stream.

Take the line `4242 (node main) S 1 4242 4242 0 -1 4194560 9000 0 0 0 2500 500`, followed by its other fields. After the last parenthesis, the skipped tokens run from `S` to the third zero after 9000, and the two values read are 2500 and 500. With 100 ticks per second, `cpu_seconds` returns 30. If the same process later shows 3900 and 1100, the result is 50, and over an `elapsed` of 10 seconds `server_cores` is 2.00. In the same run, 20000 completed broadcasts give `broadcasts_per_s=2000`, today and afterwards. Today the line ends at `refused=0`; afterwards it ends at `refused=0 server_cores=2.00`, followed by the generator's figure.

The starting value and the difference belong together, and they are needed twice, so I put them in a small class, `CpuMeter`. It reads the CPU time when it is constructed and turns the growth since then into cores when it is given the elapsed seconds. The alternative is four loose variables in `measure`, with the check for an unreadable value written out for each process. The class keeps that check in one place.

The placement of the readings matters. Both meters are constructed immediately before `start` is taken, and both are read immediately after `elapsed` is computed. The interval therefore includes the final wait for outstanding broadcasts, which `elapsed` also includes, so cores and rate share a denominator. The request to `/joined` comes after the second reading and is not counted. Ticks are coarse, commonly 10 ms, which is negligible over a phase of several seconds but makes the figures rough when the phase is very short.

An unreadable CPU time must not discard a whole measurement. `cpu_seconds` returns -1 when the line has no closing parenthesis or the two numbers do not parse, and a file that does not open ends up in the first of these cases. `CpuMeter::cores` then returns -1 if either of its readings is negative, so the line shows `-1.00`. A real figure should not be negative, since the CPU time of a live process only grows, so the two cannot be confused.

The generator's figure covers its whole process: the page threads plus the main thread that sends the emit requests and sleeps 50 microseconds at a time when the window is full. It can therefore come out slightly above the thread count. The comment at the top should explain how to read the figure, since that comparison is its purpose. The server's figure covers a single pid, so worker processes of a server that forks would not be included.

The new keys go after `refused`, so a script that looks up existing keys, or reads them by position, still finds them where they were. A check should pin down the parsing with a process name containing a space and a `)`, and confirm that a pid that does not exist gives -1. A short run against either server should then show both keys at the end of the line, with non-negative values.

@@ -4,11 +4,17 @@
 //   - fan-out latency: broadcasts one at a time, the time from the server's
 //     broadcast call (its timestamp in the event) until the last client has it,
 //   - sustained rate: broadcasts kept in flight (never more than a window that
-//     fits the hub's queue of 128) for a fixed time; delivered = broadcasts x N.
+//     fits the hub's queue of 128) for a fixed time; delivered = broadcasts x N,
+//   - CPU use at the sustained rate: how many cores the server and the
+//     generator each keep busy on average. When the generator's figure is near
+//     THREADS, the rate is the generator's limit and not the server's: run it
+//     again with more threads.
 // Server and generator read the same monotonic clock (CLOCK_MONOTONIC).
 //
 // Usage: socketio_load PORT SERVER_PID CLIENTS [LATENCY_BROADCASTS] [SECONDS] [THREADS]
 // Prints one line of key=value figures.
+#include <unistd.h>
+
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +137,43 @@
   return -1;
 }
 
+// User and system time that all threads of the process have used so far; -1
+// when it cannot be read.
+double cpu_seconds(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the process name in parentheses, which may itself hold
+  // spaces and parentheses: count the fields from the last one.
+  auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU use of a process from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int pid) : pid_(pid), before_s_(cpu_seconds(pid)) {}
+
+  // Cores kept busy on average over the `elapsed_s` seconds since then; -1
+  // when the CPU time cannot be read.
+  double cores(double elapsed_s) const {
+    double after_s = cpu_seconds(pid_);
+    if (before_s_ < 0 || after_s < 0) return -1;
+    return (after_s - before_s_) / elapsed_s;
+  }
+
+ private:
+  const int pid_;
+  const double before_s_;
+};
+
 // Runs the whole measurement and prints its line; 1 when the pages could not
 // all join.
 int measure(unsigned short port, int pid, std::size_t clients, long latency_broadcasts, double seconds,
@@ -169,6 +213,8 @@
   long first = seq;
   long completed = seq;  // every broadcast before this one reached every client
   long emitted = seq;
+  CpuMeter server_cpu(pid);
+  CpuMeter generator_cpu(::getpid());
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end && emitted + kBatch < static_cast<long>(kMaxBroadcasts)) {
@@ -189,16 +235,19 @@
       },
       30s);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double server_cores = server_cpu.cores(elapsed);
+  double generator_cores = generator_cpu.cores(elapsed);
   double broadcasts_per_s = static_cast<double>(completed - first) / elapsed;
   long joined_after = std::stol(control.request(beast::http::verb::get, "/joined"));
 
   std::printf(
       "clients=%zu rss_before_kb=%ld rss_joined_kb=%ld kb_per_client=%.2f latency_median_ms=%.2f latency_p99_ms=%.2f "
       "latency_samples=%zu broadcasts_per_s=%.0f delivered_per_s=%.0f joined_after=%ld failed=%zu join_all_s=%.1f "
-      "refused=%zu\n",
+      "refused=%zu server_cores=%.2f generator_cores=%.2f\n",
       clients, rss_before, rss_joined, static_cast<double>(rss_joined - rss_before) / static_cast<double>(clients),
       percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), latencies_ms.size(), broadcasts_per_s,
-      broadcasts_per_s * static_cast<double>(clients), joined_after, tally.failed.load(), join_s, tally.refused.load());
+      broadcasts_per_s * static_cast<double>(clients), joined_after, tally.failed.load(), join_s, tally.refused.load(),
+      server_cores, generator_cores);
   std::fflush(stdout);
   return 0;
 }
